The GUI benchmarks give times, but no sign of how much of the frame was drawn to earn them. A partial redraw that quietly grows to the whole window looks like any other slowdown. There is also nothing between an idle frame and all 64 controls moving, so the cost of a few controls, or of one kind, is unknown. Benchmarks that draw the same panel frame after frame should report the redrawn share of the window and the number of redrawn areas, without affecting their timings. Please also measure a few controls moving, and a single knob, slider, switch or menu.

The renderer is built to redraw only what changed, and the comment at the top of the benchmarks says so for the example panel. The numbers cannot confirm it. Most benchmarks move something, call `tick`, call `render` and report a time. If one moved value starts to redraw the whole window, the time goes up, but nothing says whether more pixels are drawn or each pixel costs more. Those two causes need different fixes, so I want the results to tell them apart.

The second gap is in the workloads. `BM_IdleTickAndRender` changes nothing, and `BM_FullRedraw` calls `moveAll`, which gives every parameter a new value. In the 64-control layout there is no step between these extremes. An editor in use mostly sits in between, with one control under the mouse or a handful under automation. With only the two ends, I cannot see whether the cost follows the number of controls that changed.

`Gui` already offers what I need. `changedAreas` returns the pixel boxes that the last `render` changed since the render before it. By its contract that is the whole frame when everything was drawn, and nothing when there was nothing to draw. Its documentation also warns that boxes may overlap. I can therefore report the redrawn share without touching the renderer or deriving it from control positions, which would only repeat my own assumption about what gets drawn.

Because of the overlap, adding up box areas would be wrong. Take a frame of 100 by 100 pixels with one 10 by 10 box at (0, 0) and another at (5, 0). The sum of the areas is 200 pixels, or 2 percent, while the boxes cover 150 pixels, or 1.5 percent. With enough overlap a sum could even pass 100 percent. `reportRedraw` therefore marks the covered pixels in a buffer the size of the frame and counts each marked pixel once. Computing the union from sorted box edges would need less memory, but it is more code to get right, and the buffer costs little when it is filled once per run.

Each box is clamped to the frame before it is marked. The boxes are described as pixels of the render target, so the clamp should probably change nothing. It keeps the buffer writes in bounds if a box ever reaches past an edge, and a benchmark should not corrupt memory while reporting on the renderer. The right edge is clamped against the left edge, so a box lying wholly outside the frame becomes an empty span.

I report two counters. `redrawn` is the percentage of the frame's pixels, and `areas` is the number of boxes. The count separates cases that the percentage alone hides, because two distant controls may come back as two small boxes or as one large box that spans the gap between them. For scale, a single 44 by 44 box in a 664 by 388 frame covers 1936 of 257632 pixels, so `redrawn` is about 0.75 and `areas` is 1.

The report runs after the timed loop. Calling it on each iteration would put a vector copy and a full pass over the frame into the measurement, and for a small redraw that could outweigh the work being measured. Pausing the timer around it has an overhead of its own, which is awkward for microsecond benchmarks. The price is that both counters describe only the last frame drawn. The loops repeat similar movements, so that frame should be representative, but the number is not an average, and the comment on the helper says which frame it describes.

This makes the first frame matter. At present `BM_FullRedraw` loads the layout and goes straight into the loop, so its first timed iteration also draws the first frame at a new size. A run of one iteration would report 100 percent whatever the controls did. I give `showIn` a `scale` argument with a default of 1 and use it to draw the first frame before the loop, at the size the loop uses. Existing calls to `showIn` still render 664 by 388. The timing of `BM_FullRedraw` no longer includes that first frame, which suits its description better and may shift its result slightly.

To move fewer controls, I split the body of `moveAll`. `moveOne` computes the new value of a single parameter, `moveEvery` applies it at a given stride, and `moveAll` is `moveEvery` with a stride of 1. The formula is unchanged. For a parameter at index 0 with no labels, a minimum of 0 and a maximum of 10, step 1 gives 10 times (0.25 + 0.1), or 3.5, both before and after the split. Step 4 wraps to 1.0. For a parameter with two labels, successive steps alternate between 1 and 0.

That the value changes on every step matters, because the new benchmarks call `SkipWithError` when `tick` finds nothing to draw. Without labels, consecutive steps move a quarter of the range or wrap around, so the value never repeats from one step to the next. With two or four labels, the remainder changes on each step as well. A benchmark that moves a single control therefore has a real change in each frame, just as the full redraw does.

`BM_PartialRedraw` moves 1, 4 or 16 of the 64 controls at 1x and 2x. It spaces them evenly through the layout by deriving the stride from the number of parameters. Moving one uses a stride of 64 and touches only index 0, while moving four uses a stride of 16 and touches indices 0, 16, 32 and 48. Taking the first few indices instead would cluster them at the start, and a renderer that merges neighbouring boxes would look better than it is. I leave out 64, because `BM_FullRedraw` already measures exactly that.

An even spread mixes control kinds, so it cannot say which kind is expensive. `BM_OneControl` covers that by moving one control alone, at index 0, 24, 40 or 52, where the first knob, slider, switch and menu sit. The label in its output comes from the layer's own `type` field instead of a second table of names. If the layout is rearranged later, the label will show that an index now points at another kind.

The other repeated-frame benchmarks need only the report, with one exception. `BM_DefaultLayout` uses a scale of 0 for an idle tick alone, so the last frame there is the one drawn while setting up. Reporting it would show a fully redrawn window beside a benchmark that draws nothing, so I report only when the scale is above 0. In `BM_ExamplePanel`, the `whole` argument resets the pixel format before each frame, and the counters now put that case next to the partial redraw it is compared with.

I keep the counters as information and do not turn them into pass or fail limits. How generously the renderer pads its boxes is its own decision, and a threshold guessed here would break on a harmless change. When checking the result, I would look for a share of 0 in `BM_IdleTickAndRender`, 100 in the `whole` runs of the example panel, and a share in `BM_PartialRedraw` that grows with the number of controls moved. The names and arguments of the existing benchmarks stay the same, so saved results can still be matched by name.

@@ -1,14 +1,21 @@
 // GUI renderer: tick and render of a plug-in sized layout (664 x 388 design units) of 64
 // controls: 24 knobs, 16 sliders, 12 switches and 12 menus, each with its own parameter.
 // An idle tick walks the tree and finds nothing to draw; a full redraw moves every parameter,
-// so every control redraws, then renders at 1x or 2x. A frame at 60 Hz has 16.7 ms. The same
+// so every control redraws, then renders at 1x or 2x. Between the two, a few controls move, or
+// one control of each kind moves alone. A frame at 60 Hz has 16.7 ms. The same
 // parameters also run in the layout generated for a project without a "gui" section. Last, the
 // bundled example effect's panel with a level meter added: one value change, or the meter moving,
 // redraws only what changed, beside the whole frame drawn again. Then a value text of any
 // precision.
+//
+// The benchmarks that draw one panel frame after frame also report what their last frame drew:
+// "redrawn" is the percentage of the frame's pixels, "areas" the number of boxes they lie in.
+// A time that grows along with "redrawn" comes from drawing more, one that grows alone from
+// drawing the same more slowly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,23 +110,51 @@
         project.gui = {{"size", {kWidth, kHeight}}, {"layers", layers}};
     }
 
-    // Loads the layout into `gui` and draws its first frame at 664 x 388.
-    void showIn(Gui& gui) const {
+    // Loads the layout into `gui` and draws its first frame at 664 x 388 times the scale.
+    void showIn(Gui& gui, int scale = 1) const {
         gui.load(project);
         gui.tick(0);
-        gui.render(664, 388);
-    }
-
-    // Moves every parameter to a new value: a quarter of the way on, wrapping.
-    void moveAll(int step) {
-        for (size_t i = 0; i < host.params.size(); ++i) {
-            const ParameterSpec& p = host.params[i];
-            const double at = static_cast<double>((step + static_cast<int>(i)) % 4) / 4;
-            host.values[i] = p.labels.empty() ? p.min + (p.max - p.min) * (at + 0.1)
-                                              : static_cast<double>(step % p.labels.size());
+        gui.render(664 * scale, 388 * scale);
+    }
+
+    // Moves one parameter to a new value: a quarter of the way on, wrapping, or the next label.
+    void moveOne(size_t i, int step) {
+        const ParameterSpec& p = host.params[i];
+        const double at = static_cast<double>((step + static_cast<int>(i)) % 4) / 4;
+        host.values[i] = p.labels.empty() ? p.min + (p.max - p.min) * (at + 0.1)
+                                          : static_cast<double>(step % p.labels.size());
+    }
+
+    // Moves the first parameter and every `stride`-th one after it.
+    void moveEvery(size_t stride, int step) {
+        for (size_t i = 0; i < host.params.size(); i += stride) moveOne(i, step);
+    }
+
+    // Moves every parameter.
+    void moveAll(int step) { moveEvery(1, step); }
+};
+
+// Reports how much of a w x h frame the last render drew: "redrawn", the percentage of its
+// pixels, and "areas", the number of boxes. Boxes may overlap, so the covered pixels are marked
+// and each counts once. Call it after the timed loop: it walks the whole frame.
+void reportRedraw(benchmark::State& state, const Gui& gui, int w, int h) {
+    const std::vector<Gui::PixelBox> areas = gui.changedAreas();
+    std::vector<char> drawn(static_cast<size_t>(w) * static_cast<size_t>(h), char{0});
+    for (const Gui::PixelBox& box : areas) {
+        const int left = std::clamp(box.x, 0, w);
+        const int right = std::clamp(box.x + box.w, left, w);
+        const int top = std::clamp(box.y, 0, h);
+        const int bottom = std::clamp(box.y + box.h, top, h);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = drawn.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            std::fill(row + left, row + right, char{1});
         }
     }
-};
+    const auto covered = std::count(drawn.begin(), drawn.end(), char{1});
+    state.counters["redrawn"] =
+        100.0 * static_cast<double>(covered) / static_cast<double>(drawn.size());
+    state.counters["areas"] = static_cast<double>(areas.size());
+}
 
 void BM_IdleTick(benchmark::State& state) {
     Layout layout;
@@ -141,6 +176,7 @@
         gui.tick(1.0 / 30);
         benchmark::DoNotOptimize(gui.render(664, 388));
     }
+    reportRedraw(state, gui, 664, 388);
 }
 BENCHMARK(BM_IdleTickAndRender)->Unit(benchmark::kMicrosecond);
 
@@ -149,15 +185,65 @@
     const int scale = static_cast<int>(state.range(0));
     Layout layout;
     Gui gui(layout.host);
-    gui.load(layout.project);
+    layout.showIn(gui, scale);  // the first frame, always drawn whole, stays out of the loop
+    const int w = 664 * scale, h = 388 * scale;
     int step = 0;
     for (auto _ : state) {
         layout.moveAll(++step);
         if (!gui.tick(1.0 / 30)) state.SkipWithError("a moved layout did not ask for a redraw");
-        benchmark::DoNotOptimize(gui.render(664 * scale, 388 * scale));
-    }
+        benchmark::DoNotOptimize(gui.render(w, h));
+    }
+    reportRedraw(state, gui, w, h);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// 1, 4 or 16 of the 64 controls change, spread evenly over the layout, then one frame at the
+// scale is drawn. BM_FullRedraw is the same with all 64.
+void BM_PartialRedraw(benchmark::State& state) {
+    const size_t moved = static_cast<size_t>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    Layout layout;
+    Gui gui(layout.host);
+    layout.showIn(gui, scale);
+    const size_t stride = layout.host.params.size() / moved;
+    const int w = 664 * scale, h = 388 * scale;
+    int step = 0;
+    for (auto _ : state) {
+        layout.moveEvery(stride, ++step);
+        if (!gui.tick(1.0 / 30)) state.SkipWithError("moved controls did not ask for a redraw");
+        benchmark::DoNotOptimize(gui.render(w, h));
+    }
+    reportRedraw(state, gui, w, h);
+}
+BENCHMARK(BM_PartialRedraw)
+    ->ArgNames({"moved", "scale"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One control changes and the other 63 rest, then one frame at the scale is drawn: what a
+// control of each kind costs. The label is the control's type, read from the layout.
+void BM_OneControl(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    Layout layout;
+    Gui gui(layout.host);
+    layout.showIn(gui, scale);
+    const int w = 664 * scale, h = 388 * scale;
+    int step = 0;
+    for (auto _ : state) {
+        layout.moveOne(index, ++step);
+        if (!gui.tick(1.0 / 30)) state.SkipWithError("a moved control did not ask for a redraw");
+        benchmark::DoNotOptimize(gui.render(w, h));
+    }
+    reportRedraw(state, gui, w, h);
+    const Json& layer = layout.project.gui.at("layers").at(index);
+    state.SetLabel(layer.at("type").get<std::string>());
+}
+// The first knob, slider, switch and menu of the layout.
+BENCHMARK(BM_OneControl)
+    ->ArgNames({"control", "scale"})
+    ->ArgsProduct({{0, 24, 40, 52}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The layout a project without a "gui" section gets, for the same 64 parameters: an idle tick,
 // and every control moved and drawn at its own design size times the scale.
@@ -182,6 +268,8 @@
         if (!gui.tick(1.0 / 30)) state.SkipWithError("a moved layout did not ask for a redraw");
         benchmark::DoNotOptimize(gui.render(w, h));
     }
+    // At scale 0 the last frame is the one drawn before the loop, which says nothing of a tick.
+    if (scale > 0) reportRedraw(state, gui, w, h);
     state.counters["width"] = gui.designWidth();
     state.counters["height"] = gui.designHeight();
 }
@@ -206,7 +294,8 @@
 };
 
 // 0: the first parameter moves; 1: the meter moves; each drawn at 1x or 2x. With the third
-// argument 1, the whole frame is drawn again each time (the target is set anew).
+// argument 1, the whole frame is drawn again each time (the target is set anew). "redrawn" sets
+// the two apart: the share of the panel that the change needs, beside all of it.
 void BM_ExamplePanel(benchmark::State& state) {
     const bool meter = state.range(0) == 1;
     const int scale = static_cast<int>(state.range(1));
@@ -229,6 +318,7 @@
         if (!gui.tick(1.0 / 60)) state.SkipWithError("a change did not ask for a redraw");
         benchmark::DoNotOptimize(gui.render(w, h));
     }
+    reportRedraw(state, gui, w, h);
 }
 BENCHMARK(BM_ExamplePanel)
     ->ArgNames({"meter", "scale", "whole"})
@@ -286,6 +376,7 @@
         if (!gui.tick(1.0 / 60)) state.SkipWithError("a new value did not ask for a redraw");
         benchmark::DoNotOptimize(gui.render(400, 60));
     }
+    reportRedraw(state, gui, 400, 60);
 }
 BENCHMARK(BM_ValueTextPrecision)
     ->ArgName("decimals")
